The test that shrinks a 400 by 400 picture through the transform spends needless work before it draws anything. It sets all 160,000 pixels of its striped source one at a time through QImage::setPixel, which Qt documents as expensive, although every row of the picture is the same. Please make preparing that source much cheaper, so that the test's effort goes into the drawing it is meant to check. The picture must stay exactly as it is now, the existing checks must stay, and the test should confirm that the stripes are where it expects them.

The shrinking test needs a source in which every fourth column is black and the rest is white. Today it gets one from two nested loops over 400 rows and 400 columns, with a call to lines.setPixel in the innermost position. That is 160,000 calls to prepare one picture, before the first Graphics object exists.

The cost lies in what setPixel does on each call. It validates the coordinates, selects the store operation by the image format, and goes through the detach check that protects implicitly shared data. Qt's documentation warns about this and recommends scanLine or bits when performance matters. None of those answers changes between two pixels here, because the image is local, has one owner and keeps Format_RGB32 throughout. The loop also evaluates x % 4 again for each row, although the result depends on x alone.

Since the rows are identical, I want to compute one row and copy it to the others. A helper in the anonymous namespace, BlackColumns, takes the width, the height and the distance between black columns. It writes row 0 through a QRgb pointer from scanLine(0), and then uses std::copy_n to fill each remaining row. For this picture that means 400 computed pixels, 399 row copies and 400 calls to scanLine, in place of 160,000 calls to setPixel. I have not measured the time saved, so I rest the case on those counts.

There are smaller steps that I considered. Filling the image with white and calling setPixel only for the black columns would still leave 100 columns times 400 rows, or 40,000 calls. Painting the columns with a QPainter would be short, but it would prepare the input with the same painter class that Graphics draws with, and I prefer a source that does not depend on the machinery under test. Writing through scanLine avoids both objections, and std::copy_n only needs the algorithm header.

Raw access needs some care. scanLine returns a pointer to bytes, so the helper casts it to QRgb, which is right for Format_RGB32 because each pixel there is one 32-bit value. Asking for each row through scanLine(y) also means that I never have to assume anything about the number of bytes per line. The pointer to row 0 stays valid while the later rows are requested, because no second QImage shares the data during the helper, so the detach check never makes a copy.

The values must come out as before. Take the pixel at x = 396, y = 399. The present loop computes 396 % 4 == 0 and stores 0xff000000. The helper computes the same remainder once, in row 0, stores kBlack, which is also 0xff000000, and copies it down to row 399. At x = 397 the remainder is 1, so both ways give kWhite, 0xffffffff. The alpha byte is 0xff in both constants, so writing them directly leaves the same opaque pixels that setPixel leaves in this format.

Direct writes do lose the protection of setPixel, which refuses coordinates outside the image. A wrong row length or a missed last row would damage the source silently, and the averages checked later would then be hard to interpret. So the test should look at the source first. In rows 0 and 399 it expects black at columns 0 and 396, and white at columns 1, 3, 397 and 399. Those probes cover the computed row, the last copied row and both ends of each, and they cost only twelve pixel reads.

The rest of the test can stay as it is. The picture is still called lines and is still handed to Bitmap source(lines), and it can now be const because nothing writes to it after it is built. The explanation that each 4 by 4 block holds four black pixels of sixteen still belongs in the test, since the expected average depends on it. The two interpolation modes therefore receive the same input as today.

@@ -6,6 +6,7 @@
  */
 #include "render/graphics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pixel_probes.h"
@@ -18,6 +19,7 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kBlack = 0xff000000;
 
 Bitmap Surface(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -25,14 +27,35 @@
     return Bitmap(std::move(image));
 }
 
+// A white picture with a black column at x = 0 and at every `period` columns after it. All its
+// rows are alike, so the first is computed and copied to the others: setPixel would check the
+// coordinates, the format and the sharing of the image again for each pixel.
+QImage BlackColumns(int width, int height, int period) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // The image has one owner, so no later scanLine call moves the first row.
+    QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < width; ++x) {
+        first[x] = x % period == 0 ? kBlack : kWhite;
+    }
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(first, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
 TEST(GraphicsImages, ShrinkingThroughTheTransformAveragesEveryPixel) {
     // Every fourth column black: shrunk four times, each pixel is three quarters white.
-    QImage lines(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // Columns 0, 4, 8 and so on are black, so each 4 x 4 block that shrinks to one pixel
-            // holds four black pixels of sixteen.
-            lines.setPixel(x, y, x % 4 == 0 ? 0xff000000 : kWhite);
+    // Columns 0, 4, 8 and so on are black, so each 4 x 4 block that shrinks to one pixel holds
+    // four black pixels of sixteen.
+    const QImage lines = BlackColumns(400, 400, 4);
+    // The averages below mean nothing unless the stripes reach both ends of the first and the
+    // last row.
+    for (const int y : {0, 399}) {
+        for (const int x : {0, 396}) {
+            ASSERT_EQ(lines.pixel(x, y), kBlack) << x << ", " << y;
+        }
+        for (const int x : {1, 3, 397, 399}) {
+            ASSERT_EQ(lines.pixel(x, y), kWhite) << x << ", " << y;
         }
     }
     const Bitmap source(lines);
